When a power cut leaves a partial copy under a later temporary name of a file, while an earlier temporary name is free, replacing that file again does not remove the leftover. It keeps taking room on a small partition and can force an unsafe copy in place. Such leftovers should go before the room is measured. Those that may share the file's storage must stay.

FreeTempName walks the temporary names of szTarget in order and returns true at the first one for which UPDTReplaceClearLeftover gives 0. That result covers two cases: nothing was at the name, or a leftover there was removed. Either way the later names are not looked at. Yet the comment in UPDTReplaceFile says that what a cut left beside the file goes before the room is measured, because the partition is sized for one second copy. That holds only for leftovers up to the first free name.

A leftover under a later name is possible because a name stays taken when its file may share the target's storage. A run that finds ".NAME.new" taken writes to ".NAME.new1", and a cut can leave a file there. Once ".NAME.new" can be cleared, the loop stops at it on every later run, and ".NAME.new1" is never examined again. Take "/boot/kernel" with ".kernel.new" absent, a 3 MB partial file at ".kernel.new1", 4 MB free and a 5 MB source. Today the loop returns at index 0, UPDTReplaceHasRoom sees 4 MB, and the step copies in place, where a cut can tear the file. With every name cleared first, 7 MB are free and the copy goes to ".kernel.new".

So the loop has to visit all kUPDTReplaceAlternates names and remember the index of the first free one in iFree. Each pass overwrites szTemp, so I build the chosen name again after the loop instead of keeping a second path buffer of kReplacePathSize bytes. The choice of name stays the same: the lowest free index wins. If ".kernel.new" has to stay and partial files lie at ".kernel.new1" and ".kernel.new2", both the present and the new code hand back ".kernel.new1", but only the new code also removes ".kernel.new2". Since the function now does more than find one name, I rename it ClearTempNames. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered clearing the later names only when UPDTReplaceHasRoom says no. That would need a second measurement and would leave stale files behind whenever the room happens to suffice. Calling unlink directly on the later names would be wrong, because one of them may share storage with the target. UPDTReplaceClearLeftover already makes that judgement and flushes the directory after a removal, so every name goes through it. One visible consequence is that a later name that has to stay is now logged as kept even when an earlier one is free.

A test should place an unrelated file at ".NAME.new1" with ".NAME.new" absent, run a replacement, and check that the leftover is gone and that the copy was handed ".NAME.new". A second case should make ".NAME.new1" a hard link to the target and check that it survives the clearing while the copy still goes to ".NAME.new". When all the names stay taken, iFree remains -1, the function returns false, and the copy runs in place as before.

@@ -18,15 +18,21 @@
     return copy(pContext, nullptr);
 }
 
-// A temporary name of szTarget that is free now, into szTemp; false when
-// every one stays taken.
-bool FreeTempName(const char *szTarget, char (&szTemp)[kReplacePathSize])
+// Clears every temporary name of szTarget that can be cleared, and puts the
+// first free one into szTemp; false when every one stays taken. The names
+// after the first free one are cleared too: a cut may have left a file there
+// while an earlier name was taken, and no later run would look at it.
+bool ClearTempNames(const char *szTarget, char (&szTemp)[kReplacePathSize])
 {
+    int iFree = -1;
     for (int i = 0; i < kUPDTReplaceAlternates; i++) {
-        if (UPDTReplaceTempName(szTemp, sizeof(szTemp), szTarget, i) && UPDTReplaceClearLeftover(szTemp, szTarget) == 0)
-            return true;
+        if (!UPDTReplaceTempName(szTemp, sizeof(szTemp), szTarget, i) || UPDTReplaceClearLeftover(szTemp, szTarget) != 0)
+            continue;
+        if (iFree < 0)
+            iFree = i;
     }
-    return false;
+    // The loop leaves the last name in szTemp.
+    return iFree >= 0 && UPDTReplaceTempName(szTemp, sizeof(szTemp), szTarget, iFree);
 }
 
 }  // namespace
@@ -44,12 +50,13 @@
     if (!ReplaceSplitPath(szTarget, szDir, &szName))
         return CopyInPlace(szName, szDir, copy, pContext);
     // What a cut left beside the file goes before the room is measured: a
-    // partial copy or an old file under its holding name takes the room
-    // that the new copy needs, on a partition sized for one file's second
-    // copy. A leftover that may share the file's storage stays.
+    // partial copy under any of the temporary names or an old file under its
+    // holding name takes the room that the new copy needs, on a partition
+    // sized for one file's second copy. A leftover that may share the file's
+    // storage stays.
     if (ReplaceSideName(szHolder, sizeof(szHolder), szTarget, "old"))
         UPDTReplaceClearLeftover(szHolder, szTarget);
-    const bool fFree = FreeTempName(szTarget, szTemp);
+    const bool fFree = ClearTempNames(szTarget, szTemp);
     if (!UPDTReplaceHasRoom(szDir, stSource.st_size) || !fFree)
         return CopyInPlace(szName, szDir, copy, pContext);
 
